A pixel format descriptor can say that it does not care about depth, or about double buffering, through the documented PFD_DEPTH_DONTCARE (0x20000000) and PFD_DOUBLEBUFFER_DONTCARE (0x40000000) flags. Matching ignores both flags today. A configuration is charged for a depth buffer the request left open, and a single-buffered one is refused when PFD_DOUBLEBUFFER is set as well, so a worse format, or none, can be chosen.

Honour both flags. Depth marked as "don't care" should not affect the distance, whatever cDepthBits says. Buffering marked so should neither exclude a configuration nor affect its distance. Requests without these flags must match as before.

The matcher reads exactly one bit of `dwFlags`, `PFD_DOUBLEBUFFER`. It does so twice: `usable` rejects a single-buffered configuration when the bit is set, and `pixelFormatDistance` adds 1 when the configuration's buffering differs from the bit. Depth is always compared with `cDepthBits` through `sizeCost`. A descriptor can also carry two documented flags that leave these properties open, 0x20000000 for depth and 0x40000000 for double buffering, and neither has any effect here.

The depth case does the most harm, because a descriptor that leaves depth open will often have `cDepthBits` at 0. Then `sizeCost(config.depth, request.cDepthBits)` takes the 0 as a wish for no depth buffer and charges one point for each depth bit the configuration has. Those points compete with real requirements such as alpha and stencil.

Take a double-buffered request for 8/8/8/8 colour and 8 stencil bits, with `cDepthBits` 0 and the depth flag set. Configuration A has exactly that colour and stencil plus a 24-bit depth buffer. Configuration B has no depth buffer and no alpha, and otherwise equals A. With no other penalties on either, A costs 24 today, while B costs 16 for its missing alpha, since a shortfall counts double. B therefore wins, although only B lacks something the request wants. With the flag honoured, A costs 0, B still costs 16, and A is chosen.

The buffering case can go as far as finding nothing. If `dwFlags` is 0x40000001, both `PFD_DOUBLEBUFFER` and the "don't care" bit are set, and `usable` returns false for a single-buffered configuration. If that is the only configuration and it matches in everything else, `closestPixelFormat` returns 0 today, its value for no match. It should return 1, with a distance of 0. If `dwFlags` is 0x40000000 alone, nothing is excluded today, but a double-buffered configuration still pays 1 for a difference the request has declared irrelevant.

When both buffering bits are set, one of them has to win, and I let "don't care" win. If `PFD_DOUBLEBUFFER` won, the open flag would mean something only in requests that do not ask for double buffering, and even there it would remove no more than the one-point cost. For the same reason the depth flag overrides a nonzero `cDepthBits`. I considered keeping the stated depth as a mild preference, but that would need a new weight set against the existing ones, and a configuration without depth would still pay for something the request allows.

The buffering wish now has three states, and both `usable` and the distance need it. I therefore derive it once, in `requestedBuffering`, and have both ask that function. Testing the extra bit separately in each place would let the two drift apart, for example by admitting a single-buffered configuration and then still charging it. `depthCost` and `bufferingCost` keep the flag handling out of the summation in `pixelFormatDistance`, which stays a plain list of costs.

`platform/winapi.h` declares no names for these two flags on Linux, and this change is meant to stay within the matcher. I define the documented values as local constants with names of their own, so they cannot clash if the PFD_ names are added to that header later. Their type is `std::uint32_t`, like `dwFlags`, so I include `<cstdint>` directly. There is a third flag of this kind, for stereo, but it needs nothing here: `usable` refuses stereo configurations for any request, and a mono one already satisfies a request that leaves stereo open.

Requests without the new bits keep their results. `requestedBuffering` then returns `Double` or `Single` according to `PFD_DOUBLEBUFFER`, so `usable` makes the same decision and `bufferingCost` gives the same 0 or 1, while `depthCost` falls through to the same `sizeCost` call. The header's contract also holds, because a request that leaves buffering open is not asking for double buffering. `glx_context.cpp` passes its descriptor straight to `closestPixelFormat`, so it picks up the new behaviour with no change of its own.

Tests should pin down the A and B choice above with the depth flag, and again without it, where B must still win. They should also check that a nonzero `cDepthBits` is ignored once the flag is set. For buffering, a lone single-buffered configuration should be found with 0x40000001 and refused with 0x01. With 0x40000000, two configurations that differ only in buffering should both be at distance 0, so the first is returned whichever way round they stand.

@@ -1,10 +1,18 @@
 // Closest framebuffer configuration to a pixel format descriptor.
 #include "platform/linux/glx_pixel_format_match.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The documented flags by which a descriptor leaves a property open (PFD_DEPTH_DONTCARE and
+// PFD_DOUBLEBUFFER_DONTCARE), which winapi.h does not name.
+constexpr std::uint32_t kDepthDontCare = 0x20000000;
+constexpr std::uint32_t kDoubleBufferDontCare = 0x40000000;
+
+enum class Buffering { Single, Double, Either };
 
 struct ChannelSizes {
     int red, green, blue, alpha;
@@ -23,6 +31,13 @@
     return {bits / 3, bits - 2 * (bits / 3), bits / 3, pfd.cAlphaBits};
 }
 
+// The buffering a descriptor asks for; "don't care" overrides PFD_DOUBLEBUFFER.
+Buffering requestedBuffering(const PIXELFORMATDESCRIPTOR& pfd) {
+    if (pfd.dwFlags & kDoubleBufferDontCare)
+        return Buffering::Either;
+    return (pfd.dwFlags & PFD_DOUBLEBUFFER) ? Buffering::Double : Buffering::Single;
+}
+
 // A buffer smaller than asked costs more than one larger than asked.
 int sizeCost(int have, int want) {
     return have < want ? 2 * (want - have) : have - want;
@@ -31,7 +46,22 @@
 bool usable(const FramebufferTraits& config, const PIXELFORMATDESCRIPTOR& request) {
     if (!config.drawsToWindow || !config.rgba || config.stereo)
         return false;
-    return config.doubleBuffer || !(request.dwFlags & PFD_DOUBLEBUFFER);
+    return config.doubleBuffer || requestedBuffering(request) != Buffering::Double;
+}
+
+// Any depth buffer, or none, will do when the request leaves depth open, whatever its
+// cDepthBits says.
+int depthCost(const FramebufferTraits& config, const PIXELFORMATDESCRIPTOR& request) {
+    if (request.dwFlags & kDepthDontCare)
+        return 0;
+    return sizeCost(config.depth, request.cDepthBits);
+}
+
+int bufferingCost(const FramebufferTraits& config, const PIXELFORMATDESCRIPTOR& request) {
+    const Buffering want = requestedBuffering(request);
+    if (want == Buffering::Either)
+        return 0;
+    return config.doubleBuffer == (want == Buffering::Double) ? 0 : 1;
 }
 
 } // namespace
@@ -40,15 +70,14 @@
     const ChannelSizes want = requestedChannels(request);
     int cost = sizeCost(config.red, want.red) + sizeCost(config.green, want.green) +
                sizeCost(config.blue, want.blue) + sizeCost(config.alpha, want.alpha);
-    cost += sizeCost(config.depth, request.cDepthBits);
+    cost += depthCost(config, request);
     cost += sizeCost(config.stencil, request.cStencilBits);
     cost += sizeCost(config.accum, request.cAccumBits);
     // A window's default format is never multisampled; an ARGB visual would make the window
     // see-through wherever GL leaves alpha below 1.
     if (config.samples > 0)
         cost += 500 + config.samples;
-    if (config.doubleBuffer != bool(request.dwFlags & PFD_DOUBLEBUFFER))
-        cost += 1;
+    cost += bufferingCost(config, request);
     if (!config.nativeDepth)
         cost += 200;
     if (config.caveat)
